The delimiter test of orvane-cli checks the title line only, so a listing whose rows ignored the chosen delimiter would still pass it. Check the rows of the plain listing too, with titles and without, and those of the `-m` listing, which have a status column. Cover a one-byte delimiter and UTF-8 delimiters of two and three bytes, because scripts split the rows on that character.

`DelimiterWithTitles` runs `listsit --delim ";"`, asserts that the output is not empty and compares `out[0]` with `AGENT TYPE;SITUATION NAME`. It looks at nothing after the title line. If the title were joined with `;` while every row below it were still joined with `|`, the test would pass. That matters because a script reads the rows and usually suppresses the titles.

The rows to compare with are almost available already. `expectedSituations` builds them from the hub's own table, but it puts a fixed `"|"` between the type and the name. I give it a second parameter, `delimiter`, which defaults to `"|"`, so a call that passes only the statement gets the same strings as today. The alternative is to replace the bars in its result inside the test, but joining with the right text from the start is simpler and cannot touch a bar inside a name. The helper's comment describes the `type|name` form, so it has to mention the delimiter as well.

In `DelimiterWithTitles` I drop the title from `out` after checking it and compare the remaining lines with the expected rows joined by `;`. Take a row with type `T` and name `S`. Today the output lines `AGENT TYPE;SITUATION NAME` and `T|S` satisfy the test. With the new comparison the expected row is `T;S`, so `T|S` fails. The comparison covers the whole vector, so a missing, additional or reordered row fails too.

A second test runs without titles and goes through three delimiters: `;`, the two-byte `\xC3\xA9` and the three-byte `\xE2\x86\x92`. The multi-byte ones matter because code that copies a single `char` into each row would print only `\xC3` there. For `T` and `S` the expected row is `T\xC3\xA9S`, so a row with the lone lead byte does not match. I pass these values with `-d` and leave the long spelling to the existing test.

The same loop covers `-m web01.lnx`, whose rows have a third column for the status and therefore a second gap. For that listing I don't rebuild the statuses from the tables. I take the output with `-d "|"` as the reference and replace each bar with the delimiter, so `T|S|Open` becomes `T;S;Open`. A row that used the delimiter only in the first gap, `T;S|Open`, then fails. This relies on no situation name or type of that system holding a bar itself, which is probably true of the sample hub. It also means this half shows only that the delimiter is applied consistently, not that the statuses are right. An assertion that the reference output is not empty keeps two empty listings from counting as a match. The command itself needs no change, since these checks describe what the delimiter option is already meant to do.

@@ -126,12 +126,14 @@
     return result.rows;
   }
 
-  // The rows a plain or -t listing must print, "type|name", from the hub's table.
-  static std::vector<std::string> expectedSituations(const std::string& statement) {
+  // The rows a plain or -t listing must print, "type|name" with `delimiter` in place of the
+  // bar, from the hub's table.
+  static std::vector<std::string> expectedSituations(const std::string& statement,
+                                                     const std::string& delimiter = "|") {
     std::vector<std::string> expected;
     for (const auto& row : query(statement)) {
       const char* type = getAffinity(row[0].c_str());
-      expected.push_back(std::string(type ? type : "") + "|" + row[1]);
+      expected.push_back(std::string(type ? type : "") + delimiter + row[1]);
     }
     return expected;
   }
@@ -266,6 +268,31 @@
   std::vector<std::string> out = lines(r.out);
   ASSERT_FALSE(out.empty());
   EXPECT_EQ(out[0], "AGENT TYPE;SITUATION NAME");
+  // The rows under the titles are joined the same way.
+  out.erase(out.begin());
+  EXPECT_EQ(out, expectedSituations("SELECT AFFINITIES,SITNAME FROM Z9SRV.TSITDESC", ";"));
+}
+
+// The delimiter stands in every gap of a row, whole, whatever its length in UTF-8.
+TEST_F(CliTest, DelimiterJoinsTheColumnsOfEveryRow) {
+  Result bars = cli({"listsit", "-n", "-d", "|", "-m", "web01.lnx"});
+  ASSERT_EQ(bars.status, 0) << bars.err;
+  ASSERT_FALSE(bars.out.empty());
+  // One, two and three bytes.
+  for (const std::string delimiter : {";", "\xC3\xA9", "\xE2\x86\x92"}) {
+    SCOPED_TRACE(delimiter);
+    Result r = cli({"listsit", "-n", "-d", delimiter});
+    ASSERT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(lines(r.out),
+              expectedSituations("SELECT AFFINITIES,SITNAME FROM Z9SRV.TSITDESC", delimiter));
+
+    // With the status column a row has two gaps.
+    std::string expected;
+    for (char c : bars.out) expected += c == '|' ? delimiter : std::string(1, c);
+    r = cli({"listsit", "-n", "-d", delimiter, "-m", "web01.lnx"});
+    ASSERT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(r.out, expected);
+  }
 }
 
 TEST_F(CliTest, ListingByType) {
